The preset tests for older files start from whatever the start-up preset put into the processor. If it already holds the value that a file should deliver, the check passes even when the loader writes nothing. The parameters and settings that these tests expect to change should start from clearly different values, so that a skipped write makes the test fail. The existing checks stay as strict as they are.

OlderFilesFollowTheTolerantRules builds a new TestSynthAudioProcessor for each case, and a new instance plays the factory start-up preset. The test then moves OSCMIX, VOLUME and DETUNE2 to fixed values, and its comment gives the purpose: an unwanted write shows. That covers one direction only. Nothing in the setup ensures that the parameter named by c.changedId starts away from c.expected. HostOrderFileWithChorusInPlaceLoadsEveryParameter has the same weakness, because it stores "1" for most names and loads straight into the fixture's processor without first moving any parameter.

Take a case that expects 0.0f. If the start-up preset leaves that parameter at 0, the processor satisfies the expectation before loadState runs, so a reader that ignores the entry probably still passes. With the new setup the parameter starts at 1.0f, and only a real write can bring it to 0. For a case that expects 0.75f, the starting value becomes 0.0f. In the host-order test, a parameter that the start-up preset already holds at 1 now starts at 0, so reading 1 afterwards means that the load set it.

I derive the starting value from c.expected instead of adding a starting value to every row. The choice between 1.0f and 0.0f at the 0.5f threshold always leaves a distance of at least 0.5 from the expected value, so new rows get the protection without extra data. Using the ends of the range also suits stepped parameters, where a value in the middle could snap to a neighbouring step. Building the processor from an empty File would skip the start-up preset, but the parameter defaults could coincide with an expected value just as easily.

The order matters. The move comes after the three fixed values, because c.changedId can itself be OSCMIX, and before snapshot, so that before describes the true state ahead of the load. An ASSERT_NE on that snapshot then pins the precondition, and a case that cannot prove anything fails with its label. In the host-order test I leave "Output" alone, since the output level is never loaded from a preset and its check probably relies on the value the processor starts with. For the other parameters I assert that the value is no longer 1.0f, which is the exact condition the test needs.

Two settings in that same file need the same care. "Chorus" is stored as 0.3, and ChorusSetting::amount returns 0 while its switch is off, so setting the parameters to 0 also silences the chorus. I check that amount is 0.0f before loading. The "LFO Fade Speed" entry is 0.4, so I start lfoFadeTime at 0.9f. Setting parameters to 0 should be harmless for the processor, as it is an ordinary normalised value that a host can send. The expectations after the load need no change.

@@ -170,14 +170,19 @@
 TEST_F (PresetLoadTest, OlderFilesFollowTheTolerantRules)
 {
     // Each case loads into a new processor with three parameters moved off their defaults, so an
-    // unwanted write shows. A successful load records the file in currentPresetPath.
+    // unwanted write shows. The parameter that must change starts at an end of its range at least
+    // 0.5 away from the expected value, so a missing write shows too, whatever the start-up preset
+    // holds. A successful load records the file in currentPresetPath.
     for (const auto& c : legacyCases (hostNames (processor)))
     {
         TestSynthAudioProcessor fresh;
         setNormalised (fresh, "OSCMIX", 0.6f);
         setNormalised (fresh, "VOLUME", 0.4f);
         setNormalised (fresh, "DETUNE2", 0.8f);
+        setNormalised (fresh, c.changedId, c.expected < 0.5f ? 1.0f : 0.0f);
         const auto before = snapshot (fresh);
+        ASSERT_NE (before.at (c.changedId), c.expected)
+            << c.label << ": the value must not be there before the load";
 
         const auto file = temp / "Legacy.tovu";
         file.replaceWithText (presetText (c.entries));
@@ -198,6 +203,19 @@
     for (int i = 0; i < names.size(); ++i)
         entries.push_back ({ names[i], names[i] == "Output" || names[i] == "Chorus" ? "0.3" : "1" });
     entries.push_back ({ "LFO Fade Speed", "0.4" });
+
+    // The start-up preset may already hold some of the stored values. Everything the file must
+    // change therefore starts somewhere else; only the output level stays as it is.
+    for (auto* p : processor.getParameters())
+    {
+        const auto name = p->getName (15);
+        if (name == "Output")
+            continue;
+        p->setValueNotifyingHost (0.0f);
+        ASSERT_NE (p->getValue(), 1.0f) << name;
+    }
+    ASSERT_EQ (processor.chorus.amount(), 0.0f) << "the chorus switch is off before the load";
+    processor.lfoFadeTime = 0.9f;
 
     ASSERT_TRUE (load (presetText (entries)));
     for (auto* p : processor.getParameters())
